Every refresh of the results window empties the dead-position list and builds it again row by row, even when the new result has the same dead angles and the same scanned Lbc. Each row also gets its full tooltip text straight away, although hardly any tooltip is ever read. Make this refresh cheaper: an unchanged list should be left alone, and tooltip text should cost nothing until it is asked for. The row texts, tooltips and note must read exactly as they do today. A row selected in an unchanged list may now stay selected after Calculate.

FillResultsTable hands the positions to the grid's model and then rebuilds ListBox1 from scratch. It calls clear, walks k.DeadAngles(), allocates a QListWidgetItem per angle with the list as its parent, and gives each item a finished tooltip. The function runs when a calculated result is shown, and the calculate benchmark calls it directly, so it sits on the path that a user waits for after pressing the button.

The larger part of the cost per row is the tooltip. For each angle the loop looks up the translated pattern, converts the angle with DegreesText, formats the same angle a second time with FormatGeneral, and formats k.scanLbc again although it is the same number in every row. The finished string is then stored through setToolTip on an item that is already in the list, so the model also has a data change to report for each row. A tooltip is read only when the pointer rests on that row, so nearly all of this work is thrown away at the next Calculate.

The second cost is the unconditional rebuild. The dead angles come from the scan at k.scanLbc, and the scan works in whole degrees over the link lengths, so a Calculate after changing only the number of positions most likely produces the same angles again. In that case the present code removes all rows and inserts identical ones, and the view has to process the removal and every insertion.

I take the tooltip first. A small item class, DeadPositionItem, keeps the angle and the text of the scanned length, and it answers Qt::ToolTipRole by composing the string at that moment. QListWidgetItem::data is virtual and toolTip() goes through it, so the view's hover handling and any code that calls toolTip() on an item get the same string as before. The row text stays eager, because it is painted and would otherwise be formatted again on every repaint. The tooltip takes its radians from text(), so the angle is formatted once per row.

The translation has to keep working. The pattern is now looked up with TForm4::tr, which uses the same context as the tr call inside the member function, so the existing translations of that string still match. The lookup happens on hover rather than at fill time. That is safe because a change of language builds the window again, so a list should not outlive the language it was filled in.

For the rebuild I compare before touching the widget. ShowsDeadPositions checks the row count first, then each row's angle and the text of the scanned length, and ShowDeadPositions returns early when everything matches. The angles are compared as doubles with plain equality, which is right here: the same input should reproduce the same values, and a difference in the last bit only leads to a rebuild that is correct anyway. The length is compared as text because the text is all that a row ever shows of it.

An alternative is to keep the existing items and overwrite their values in place, adding or dropping rows at the end. It would save allocations when the angles change, but a selected row would then stay selected while its angle becomes a different one, which is misleading. When the contents differ I therefore keep clear followed by new rows, so a changed list starts without a selection, as it does now. Another alternative is addItems with a QStringList, which inserts all rows in one step. It creates plain items, though, and the tooltips would have to be set on each of them again.

One visible difference follows from the early return. Today clear drops the selection on every fill, whereas an unchanged list now keeps its selected row and is not reset. I think that is what a user expects when the list says the same thing as before. The comment that the list describes the latest Calculate remains true, because the list is left alone only when it already does.

The scanned length is also needed by ScanNote. I format it once into scanLbcText and use that string both for the list and for the first line of the note. QString is implicitly shared, so the copy held by each item costs a reference count and not another buffer. The wording of the note does not change.

Take four dead angles, 85°, 86°, 265° and 266°, with a scanned Lbc of 0.6. At present each row calls FormatGeneral three times, so the list takes 12 calls, and the scan line of the note adds one more, which makes 13. With the new lines the first fill makes five calls: one for the length and one for each row. A second fill with the same result makes one call, for the length, and leaves the list untouched. The scan keeps at most 101 angles, so the largest list drops from 304 calls to 102 on a rebuild.

The texts come out the same. The row for 85° reads "1,48352986419518" under both versions, and its tooltip reads "φ = 85° (1,48352986419518 рад) при Lbc = 0,6 м". If the next Calculate finds the same four angles but scans with 0.9, the row texts are equal while the tooltips must name 0,9. This is why the length takes part in the comparison: the list is rebuilt and the tooltips are right.

A few edge cases need attention. With no dead angles the list is empty, and an empty list matches an empty vector whatever the length is, which is correct because no row mentions it; the note is still written each time. If a row were ever an item of another class, the dynamic_cast gives null and the list is rebuilt. DeadPositionItem also overrides clone, because the base version would produce a plain item without a tooltip. A length that is not a number formats to a fixed text, so it compares without special treatment.

A test should fill the form with a result that has dead angles and check text() and toolTip() of every row against the expected strings. It should then fill again with the same result and check that item(0) is the same pointer and that a selected row is still selected. A third fill with a different scanned length should change the tooltips and the note and leave nothing selected, and a result without dead angles should empty the list. The benchmark already covers the repeated fill, so it is the natural place to compare the cost before and after.

@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,64 @@
 constexpr int kGridWidth = 693;
 constexpr int kGridHeight = 224;
 constexpr int kTabStripHeight = 41;
+
+// One row of the dead-position list. Its text, the angle in radians, is formatted once when the
+// row is made, because the list paints it. Its tooltip adds the degrees and the Lbc the scan used
+// and is composed only when it is asked for: few rows are ever hovered.
+class DeadPositionItem : public QListWidgetItem {
+public:
+    DeadPositionItem(double angle, const QString& scanLbcText)
+        : QListWidgetItem(QString::fromStdString(FormatGeneral(angle))),
+          angle_(angle),
+          scanLbcText_(scanLbcText)
+    {
+    }
+
+    // True when the row already stands for this angle of a scan at this length.
+    bool Shows(double angle, const QString& scanLbcText) const
+    {
+        return angle_ == angle && scanLbcText_ == scanLbcText;
+    }
+
+    QListWidgetItem* clone() const override { return new DeadPositionItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        return TForm4::tr("φ = %1 (%2 рад) при Lbc = %3 м")
+            .arg(DegreesText(angle_), text(), scanLbcText_);
+    }
+
+private:
+    double angle_;
+    QString scanLbcText_;  // shared by all rows of one fill
+};
+
+// True when the list already holds exactly the rows of these angles, in this order.
+bool ShowsDeadPositions(const QListWidget& list, const std::vector<double>& angles,
+                        const QString& scanLbcText)
+{
+    if (static_cast<std::size_t>(list.count()) != angles.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = dynamic_cast<const DeadPositionItem*>(list.item(row));
+        if (!item || !item->Shows(angles[static_cast<std::size_t>(row)], scanLbcText))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show these angles. A list that shows them already is left alone, its selection
+// included; any other list is built anew.
+void ShowDeadPositions(QListWidget& list, const std::vector<double>& angles, const QString& scanLbcText)
+{
+    if (ShowsDeadPositions(list, angles, scanLbcText))
+        return;
+    list.clear();
+    for (const double angle : angles)
+        list.addItem(new DeadPositionItem(angle, scanLbcText));
+}
 
 }  // namespace
 
@@ -108,20 +171,13 @@
     StringGrid1->Model()->Fill(k.table.positions, k.solved.PositionCount, k.table.Rows());
 
     // The list always describes the latest Calculate: the mechanism the table shows.
-    ListBox1->clear();
-    // Each item created with ListBox1 as its parent appends itself to the list. Its text is the
-    // angle in radians through FormatGeneral, and its tooltip adds the degrees and the Lbc the
-    // scan used.
-    for (const double angle : k.DeadAngles()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(FormatGeneral(angle)), ListBox1);
-        item->setToolTip(tr("φ = %1 (%2 рад) при Lbc = %3 м")
-                             .arg(DegreesText(angle), QString::fromStdString(FormatGeneral(angle)),
-                                  QString::fromStdString(FormatGeneral(k.scanLbc))));
-    }
+    // The scan's Lbc stands in every row's tooltip and in the note, so it is formatted once.
+    const QString scanLbcText = QString::fromStdString(FormatGeneral(k.scanLbc));
+    ShowDeadPositions(*ListBox1, k.DeadAngles(), scanLbcText);
     // The dead angles come from the scan at k.scanLbc, and the extreme positions from the solved
     // mechanism at k.solved.Lbc, so the note names each length.
     QString note = tr("Список — перебор через 1° при Lbc = %1 м.")
-                       .arg(QString::fromStdString(FormatGeneral(k.scanLbc)));
+                       .arg(scanLbcText);
     // When TurningCharacteristics returns null, the note keeps only its scan line.
     if (const MechanismCharacteristics* c = k.TurningCharacteristics())
         note += tr("\nКрайние положения ползуна при Lbc = %1 м: %2, %3")
